The UTF-8 validation and conversion helpers do more work than the text needs. `is_valid_utf8`, `to_valid_utf8` and `utf8_to_utf16` put every byte of plain ASCII through the full decoder, one character at a time. `to_valid_utf8` also starts again from the first byte once it finds something ill-formed, and `split_unicode_space` builds each word by appending one character after another. These helpers see response bodies, file names and search queries, most of it probably ASCII. Make them handle such text in longer stretches and avoid the repeated work. Results must stay exactly the same for well-formed and ill-formed input.

`is_valid_utf8` walks the text with `decode_utf8`, one call per character, and adds the returned length to the index. For an ASCII byte that length is always 1, so a body of 10,000 ASCII bytes costs 10,000 calls, each of which probably also repeats a bounds check that the loop has just made. The answer for such a byte is known from its top bit alone.

`to_valid_utf8` has the same cost and adds another. It asks `is_valid_utf8` first, and when the answer is false it learns nothing about where the failure was. `for_each_scalar` then begins at byte 0 and decodes the good start of the text a second time, appending it to `out` one character at a time.

The callers make this worth fixing. The update feed code passes a whole response body to `is_valid_utf8`, the navigator search runs names through `to_valid_utf8`, and the file operations code converts a target with `utf8_to_utf16`. I expect most of those bytes to be ASCII, though that is an inference about the data and not something the code guarantees.

The core of the change is a small helper, `ascii_run_length`, that counts the consecutive bytes below 0x80 from a given position. It tests eight bytes at a time by loading them into a `std::uint64_t` and masking with 0x80 in every byte. When a block contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I load the block with `std::memcpy` because the text can start at any address, and casting the pointer would break the alignment and aliasing rules. Host byte order does not matter either: the mask is the same in every byte, and I only ask whether any top bit is set, not which one. The loop condition is `text.size() - end >= sizeof(std::uint64_t)`, so a block never reaches past the view, and the subtraction cannot wrap because `end` never exceeds the size.

On top of that sits `well_formed_run_length`, which alternates ASCII runs with calls to `utf8_prefix` and stops at the first ill-formed position or at the end of the text. `is_valid_utf8` then becomes one comparison of that length with `text.size()`. For empty text both are 0, so the answer is true, as it is today when the loop body never runs.

For `to_valid_utf8` the length is more useful than a yes or no. If it covers all of `bytes`, the function returns a copy as before. Otherwise the good start is appended in one piece and only the rest goes through the replacing loop. Cutting there is safe because the run always ends on a sequence boundary, so the loop meets the first bad part exactly as it would have met it coming from byte 0.

Take the eight bytes of "caf", E9, ".txt", a Latin-1 name. At present validation decodes three letters and fails at index 3, after which `for_each_scalar` decodes the same three letters again, emits U+FFFD for E9 and then emits four more single characters. With the new code the only block holds E9, so the byte loop reports a run of 3, and `utf8_prefix` refuses index 3 because E9 announces a three-byte sequence and a dot follows. "caf" is appended at once, then the replacement, then ".txt" as one run. Both ways give the same ten bytes.

The replacing loop becomes `for_each_part`, with one callback for ASCII runs and one for the remaining scalar values and replacements. I considered having it hand out whole well-formed runs, which would suit `to_valid_utf8` nicely. `utf8_to_utf16`, however, needs the code points, so it would have to decode every non-ASCII character once to find the run and again to convert it. Splitting at ASCII avoids that and leaves a single place that decides how ill-formed bytes are replaced.

That replacement rule must not move. The step after a bad part stays `valid == 0 ? 1 : valid`, so E2 82 followed by "A" still gives one U+FFFD and then "A"; the "A" now simply arrives through the ASCII callback. In `utf8_to_utf16` that callback widens the run straight into `out`. The `reserve(text.size())` above it still suffices, since a run takes exactly as many units as it has bytes, and the resize therefore causes no reallocation.

`split_unicode_space` has a different kind of waste. It keeps a string named `current` and appends each character or stray byte to it, although the bytes of a word always lie next to each other in `text`. Remembering where the word starts and copying the slice when it ends gives the same content, and it removes the need to move from `current` and then clear it.

With "foo  bar", which has two spaces, the present code appends f, o and o separately, pushes the string at index 3 and finds `current` empty at index 4. The new loop pushes the slice from 0 to 3 at index 3 and sets `start` to 4. At index 4 it sees that `i` is not greater than `start`, so it pushes nothing and sets `start` to 5. After the loop it pushes the slice from 5 to the end. Trailing white space leaves `start` equal to `text.size()`, so no empty word appears, and an ill-formed byte still advances by one and stays inside its word. I keep `decode_utf8` in this loop, because every character has to be checked for being white space anyway.

The opening comment of the file also has to change, since it says that `decode_utf8` serves validation and names `for_each_scalar`. `std::uint64_t` calls for `<cstdint>`, while `<cstring>` is already included and covers `std::memcpy`. The signatures stay as they are, so no caller has to change.

Tests should concentrate on the block edges, because that is where a mistake would hide. ASCII texts of 7, 8, 9 and 16 bytes should validate, and the same texts with FF placed at each position in turn should fail and convert with exactly one replacement. A euro sign after seven ASCII bytes straddles the first block and should survive both conversions, while the same text cut one byte short should end in a single U+FFFD. For splitting, leading, trailing and repeated blanks, U+00A0 between words and a stray 80 inside a word cover the slice bounds.

@@ -1,14 +1,16 @@
 /*
  * Converts, trims, compares, cuts and escapes text held as raw bytes that may or may not be
  * well-formed UTF-8. One decoder, utf8_prefix, decides what counts as well-formed: decode_utf8
- * turns its answer into all or nothing for validation, trimming and splitting, while
- * for_each_scalar turns it into replacement characters for the conversions. The functions share no
+ * turns its answer into all or nothing for trimming and splitting, well_formed_run_length into a
+ * length for validation, and for_each_part into replacement characters for the conversions. The
+ * last two pass over runs of ASCII, which need no decoding, in blocks. The functions share no
  * state, so calls need no order. Trimming returns views into the caller's bytes, which must
  * outlive them; the other text results are new strings, or are appended to a string the caller
  * passes in.
  */
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qf {
@@ -113,6 +115,43 @@
     return valid;
 }
 
+// How many bytes in a row from `at` are ASCII; `at` may be the end of the text. Eight bytes are
+// tested at once while eight remain: any byte of 0x80 or above has its top bit set, so the byte
+// order of the host makes no difference.
+std::size_t ascii_run_length(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    for (; text.size() - end >= sizeof(std::uint64_t); end += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// How many bytes from `at` on are well-formed UTF-8. The run ends at the end of the text or where
+// the first ill-formed part starts, so never inside a well-formed sequence.
+std::size_t well_formed_run_length(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        if (auto run = ascii_run_length(text, end); run > 0) {
+            end += run;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t cp = 0;
+        if (utf8_prefix(text, end, length, cp) != length)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 } // namespace
 
 // Returns the bytes used, or 0 at the end of the text and on an ill-formed sequence. On 0 the
@@ -177,14 +216,7 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        auto len = decode_utf8(text, i, cp);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return well_formed_run_length(text, 0) == text.size();
 }
 
 // Writes one to four bytes by the size of cp: U+20AC becomes E2 82 AC. The value isn't checked, so
@@ -210,18 +242,25 @@
 
 namespace {
 
-// Calls emit(cp, bytes) for each scalar value of text, with U+FFFD for each ill-formed part.
-template<typename Emit> void for_each_scalar(std::string_view text, Emit&& emit)
+// Goes through text in order: calls ascii(run) for each run of ASCII bytes and scalar(cp, bytes)
+// for each other scalar value, with U+FFFD for each ill-formed part.
+template<typename Ascii, typename Scalar>
+void for_each_part(std::string_view text, Ascii&& ascii, Scalar&& scalar)
 {
     for (std::size_t i = 0; i < text.size();) {
+        if (auto run = ascii_run_length(text, i); run > 0) {
+            ascii(text.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t length = 0;
         char32_t cp = 0;
         auto valid = utf8_prefix(text, i, length, cp);
         if (valid == length) {
-            emit(cp, text.substr(i, length));
+            scalar(cp, text.substr(i, length));
             i += length;
         } else {
-            emit(char32_t { 0xFFFD }, std::string_view("\xEF\xBF\xBD"));
+            scalar(char32_t { 0xFFFD }, std::string_view("\xEF\xBF\xBD"));
             // Skips the valid start of a broken sequence as one unit, so E2 82 "A" yields one
             // U+FFFD and then "A". With no valid byte it still moves on by one, without which the
             // loop would never end.
@@ -234,13 +273,18 @@
 
 std::string to_valid_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    auto sound = well_formed_run_length(bytes, 0);
+    if (sound == bytes.size())
         return std::string(bytes);
     std::string out;
     // A single bad byte grows to the three bytes of U+FFFD, so the result can be longer than the
     // input; the extra 8 only spares a reallocation when few are bad.
     out.reserve(bytes.size() + 8);
-    for_each_scalar(bytes, [&](char32_t, std::string_view utf8) { out.append(utf8); });
+    // The start is known to be good and is copied whole; only the rest needs replacements.
+    out.append(bytes.substr(0, sound));
+    for_each_part(
+        bytes.substr(sound), [&](std::string_view run) { out.append(run); },
+        [&](char32_t, std::string_view utf8) { out.append(utf8); });
     return out;
 }
 
@@ -289,25 +333,23 @@
 std::vector<std::string> split_unicode_space(std::string_view text)
 {
     std::vector<std::string> out;
-    std::string current;
+    // Where the current word starts; equal to i while no word has begun.
+    std::size_t start = 0;
     char32_t cp;
     for (std::size_t i = 0; i < text.size();) {
         auto len = decode_utf8(text, i, cp);
         if (len != 0 && is_unicode_space(cp)) {
-            if (!current.empty())
-                out.push_back(std::move(current));
-            // A moved-from string has an unspecified value; clearing it gives the next word an
-            // empty start.
-            current.clear();
+            if (i > start)
+                out.emplace_back(text.substr(start, i - start));
+            i += len;
+            start = i;
         } else {
             // Ill-formed bytes are kept unchanged, one at a time, as part of the word.
-            len = len == 0 ? 1 : len;
-            current.append(text.substr(i, len));
-        }
-        i += len;
-    }
-    if (!current.empty())
-        out.push_back(std::move(current));
+            i += len == 0 ? 1 : len;
+        }
+    }
+    if (start < text.size())
+        out.emplace_back(text.substr(start));
     return out;
 }
 
@@ -317,7 +359,14 @@
     // Enough for any input: no character or replacement takes more UTF-16 units than the bytes it
     // came from.
     out.reserve(text.size());
-    for_each_scalar(text, [&](char32_t cp, std::string_view) {
+    // An ASCII byte and its UTF-16 unit have the same value.
+    auto widen = [&](std::string_view run) {
+        auto at = out.size();
+        out.resize(at + run.size());
+        for (char c : run)
+            out[at++] = static_cast<char16_t>(c);
+    };
+    for_each_part(text, widen, [&](char32_t cp, std::string_view) {
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600,
             // giving D83D and DE00.
